The fitCellText tests check each short text at a single cell width, and for the very long text they compare only the beginning of the result. A word lost later in that text, or one cut in two at a width the table does not use, goes unnoticed. Please cover one text with blanks and a hyphenated name across a range of widths, cells with zero or negative width, several paragraphs sharing a reduced size, and an unwrapped line too wide even at half size. The long text should be compared to its end. Printed cells must not silently lose or split words.

The existing table is good at what it does: each entry gives a text, a width and the exact lines expected. Its weakness is that each entry examines one width. The entry for "Finanzamt Musterstadt" without wrapping, for example, says what happens at 20 millimetres and nothing about narrower cells. Wrapping errors tend to sit at the widths where a piece only just fits or only just fails to fit, and a handful of chosen widths can easily miss them.

The long text has a different gap. Its loop measures each line and appends it to `joined`, but the final comparison takes `joined.substr(0, 100002)`. That covers the run of 100000 x characters and the first "ab". If the wrapping dropped a later "ab", each remaining line would still fit and the prefix would still match, so the test would pass with text missing.

I close that gap by comparing the complete contents, with blanks taken out of both sides. Blanks cannot be compared directly, because `joined` concatenates lines without restoring the blanks at which they were broken. For a small input such as "ab ab ab" broken into "ab ab" and "ab", `joined` is "ab abab", and both sides reduce to "ababab". If the last word were lost, the left side would be "abab" and the comparison would fail. A small `withoutBlanks` function does the reduction, using `std::remove` from `<algorithm>`.

The prefix comparison stays. It looks redundant next to the full one, but it also rejects a blank between the last x and the first "ab", and the blank-free comparison cannot see that. Replacing it would therefore loosen the test. The new comparison is about lost, repeated or reordered characters, and the old one is about the transition out of the overlong word.

For the widths, I prefer a loop over whole millimetres to a dozen more table entries. Exact lines for each width would be long to write and would bury the rule in data. The rule itself can be stated briefly: a line ends at a blank, which disappears, or after a hyphen inside a word, which stays. So I rebuild the text by putting a blank between two lines unless the earlier one ends in a hyphen, and I expect the original text back.

That reconstruction also detects a cut word. If "Musterstadt" were split into "Muster" and "stadt", the result would contain "Muster stadt" and differ from the input. A break after "Weißgerber-" adds no blank, so the correct case passes. The approach needs an input with single blanks and with hyphens only inside words, and the name followed by "Finanzamt Musterstadt" satisfies that.

The range has to start where half size is enough for the widest piece, because below that a break inside a word is legitimate. By the standard Helvetica widths, "Weißgerber-" takes about 55.6 points at size 10 and so about 27.8 at size 5. The loop begins at 12 millimetres, which is about 34 points. It ends at 100 millimetres, about 283 points, where the whole text of roughly 238 points fits on one line.

The same loop can check when the size changes. At 18 millimetres the cell is about 51 points wide, less than the widest piece, so a size below 10 is expected. At 20 millimetres it is about 56.7 points wide, so the size must remain 10. I take the measured width of "Weißgerber-" as the dividing line and do not write that number into the test. I do not assert the exact reduced size, because the requirement is that the text fits within the floor, and how finely the size is chosen is a separate matter.

Two outcomes cannot go into the table, because its entries also have to fit the cell. One is an unwrapped line that is too wide even at half size: fitCellText is documented to let it overflow. "Finanzamt Musterstadt" takes about 51 points at size 5 while a 10 millimetre cell offers about 28, so the new test expects a single line, size 5 and a measured width greater than the cell. The other is a width of 0 or less, where each paragraph is documented to stay one line in the given size. I check 0 and a negative value, both with and without wrapping, since a special case could be applied to one mode and forgotten in the other.

Two outcomes do belong in the table. An amount too wide for its cell, preceded by the short paragraph "185.000", must reduce the size and leave both paragraphs as separate lines. Without wrapping, "eins zwei" above "Finanzamt Musterstadt" must keep its blank and its own line while the size goes down. These entries pin down that paragraphs survive the reduction, which the present unwrapped entry with its single paragraph does not show.

The opening comment has to change as well, because it speaks of both tests and says that the returned lines are measured again. With the new cases there are more than two tests, and the one for cells without a width has nothing to measure against. These additions state what fitCellText already promises, so I expect them to hold without any change to the wrapping itself. If one failed, I would check the wrapping before relaxing the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks fitCellText against real font metrics: a table of short texts with the exact lines
- * expected, then one very long text for which only general properties are checked. Both tests take
- * a PdfDocument merely as the source of text widths and measure the returned lines again in the
- * size the cell was given.
+ * expected, one text in cells of many widths, cells that cannot hold their text or have no width,
+ * and one very long text for which only general properties are checked. The tests take a
+ * PdfDocument merely as the source of text widths. Where lines have to fit, they are measured again
+ * in the size the cell was given.
  */
 #include "platform/print/cell_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Wrapping drops the blanks at which it breaks, so whole texts are compared without any.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 TEST(CellTextTest, WrapsAtBlanksAndHyphensAndShrinksWordsThatWouldBreak) {
   const struct {
@@ -49,6 +57,11 @@
        {"eins", "", "zwei"}, false},
       {"without wrapping a wide line gets smaller", "Finanzamt Musterstadt", 20,
        10, false, false, {"Finanzamt Musterstadt"}, true},
+      {"without wrapping paragraphs stay apart when they get smaller",
+       "eins zwei\nFinanzamt Musterstadt", 20, 10, false, false,
+       {"eins zwei", "Finanzamt Musterstadt"}, true},
+      {"a wide amount below a short one", "185.000\n-999.999.999.999", 23, 9,
+       true, true, {"185.000", "-999.999.999.999"}, true},
       {"a word wider than twice the cell breaks inside", "Donaudampfschiff", 6,
        10, false, true, {"Donau", "dampfs", "chiff"}, true},
   };
@@ -67,6 +80,52 @@
     for (const std::string& line : cell.lines) {
       // The same tolerance as the wrapping uses when it compares a line with the cell.
       EXPECT_LE(metrics.textWidth(line, cell.size, c.bold), width + 1e-6) << line;
+    }
+  }
+}
+
+// Even the narrowest of these cells holds each piece of the text at half size,
+// so lines may end only at blanks and after the hyphen.
+TEST(CellTextTest, KeepsTheTextAndItsWordsWholeAtManyWidths) {
+  const std::string text = "Anna Wei\xDFgerber-Stra\xDFmann, Finanzamt Musterstadt";
+  PdfDocument metrics;
+  const double widestPiece = metrics.textWidth("Wei\xDFgerber-", 10, false);
+  for (int widthMm = 12; widthMm <= 100; ++widthMm) {
+    SCOPED_TRACE(widthMm);
+    const double width = mm(widthMm);
+    const CellText cell = fitCellText(metrics, text, width, 10, false, true);
+    EXPECT_EQ(cell.size < 10, widestPiece > width) << cell.size;
+    EXPECT_GE(cell.size, 5);
+    // A word cut in two would come back with a blank inside.
+    std::string rejoined;
+    for (const std::string& line : cell.lines) {
+      EXPECT_LE(metrics.textWidth(line, cell.size, false), width + 1e-6) << line;
+      if (!rejoined.empty() && rejoined.back() != '-') rejoined += ' ';
+      rejoined += line;
+    }
+    EXPECT_EQ(rejoined, text);
+  }
+}
+
+TEST(CellTextTest, WithoutWrappingALineTooWideAtHalfSizeOverflows) {
+  const std::string text = "Finanzamt Musterstadt";
+  PdfDocument metrics;
+  const double width = mm(10);
+  const CellText cell = fitCellText(metrics, text, width, 10, false, false);
+  EXPECT_THAT(cell.lines, ElementsAreArray({text}));
+  EXPECT_DOUBLE_EQ(cell.size, 5);
+  EXPECT_GT(metrics.textWidth(text, cell.size, false), width);
+}
+
+TEST(CellTextTest, WithoutAWidthParagraphsStayOneLineInTheGivenSize) {
+  const std::string name = "Anna Wei\xDFgerber-Stra\xDFmann";
+  const std::vector<std::string> lines = {name, "", "zwei"};
+  PdfDocument metrics;
+  for (const double width : {0.0, -5.0}) {
+    for (const bool wrap : {false, true}) {
+      const CellText cell = fitCellText(metrics, name + "\n\nzwei", width, 10, false, wrap);
+      EXPECT_THAT(cell.lines, ElementsAreArray(lines)) << width << " " << wrap;
+      EXPECT_EQ(cell.size, 10) << width << " " << wrap;
     }
   }
 }
@@ -93,6 +152,8 @@
     joined += line;
   }
   EXPECT_EQ(joined.substr(0, 100002), std::string(100000, 'x') + "ab");
+  // Nothing is lost or repeated further on either.
+  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
 }
 
 }  // namespace
